Creating a catalog when the search path's first schema does not exist yet can pick a different name than PostgreSQL means: an unquoted Sales keeps its capital, and quoted names are mangled at a comma or doubled quote. Use the name PostgreSQL resolves, so the new database can be opened.

When CurrentSchema returns an empty string, CreateCatalog takes the first entry of search_path as the name of the schema to create. The present SQL cuts the setting at the first comma, trims blanks and then trims quotes. That is not how PostgreSQL reads the setting: it folds unquoted names to lower case, and inside quotes it treats a comma as part of the name and a doubled quote as one quote character.

With a search path of Sales, the present query gives Sales. The schema name is probably quoted when the schema is created, so the capital survives, while the server keeps looking for sales. Opening a database asks CurrentSchema again and refuses with kErrCannotOpen when the name is empty, so creation can succeed and leave a catalog that the same URI cannot open. With "a,b", public the present query gives a, and with "a""b" it gives a""b. The new function FirstSchema returns sales, a,b and a"b for these three paths.

I considered parse_ident, which handles quotes and folding in SQL. However, its rules for unquoted identifiers are stricter than those of search_path: it raises an error for an unquoted $user, which has to keep reaching the check that returns kErrCannotOpen, and in its lenient mode it would cut sales-2 to sales. Reading the raw setting in C++ avoids both. FoldCase is also unsuitable, because it lower-cases accented letters too, whereas PostgreSQL folds only ASCII letters in a UTF-8 database.

A blank path, an empty quoted name and a path that starts with a comma all still give an empty name, and "$user" in quotes still gives $user, so the existing refusal covers them. A plain sales and "sales", public both give sales as before. A test should create a catalog through a path of Sales and then open it with the same URI, and do the same for quoted names that contain a capital, a comma and a doubled quote. It should also check that "$user" is still refused.

@@ -21,6 +21,24 @@
 
 // A bytea column read as bytes.
 const FieldDescriptor kMemoField{"", FieldType::Memo};
+
+// The first name of a search path as PostgreSQL reads it: in quotes a comma belongs to the name and
+// a doubled quote stands for one; without quotes ASCII letters are lower-cased, so Sales is sales.
+std::string FirstSchema(std::string_view path) {
+  std::string name;
+  std::size_t i = path.find_first_not_of(" \t\r\n\f");
+  if (i == std::string_view::npos) return name;
+  if (path[i] == '"') {
+    for (++i; i < path.size(); ++i) {
+      if (path[i] == '"' && path.substr(++i, 1) != "\"") break;
+      name += path[i];
+    }
+    return name;
+  }
+  for (const char c : path.substr(i, path.find_first_of(", \t\r\n\f", i) - i))
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
 
 }  // namespace
 
@@ -85,11 +103,8 @@
   std::string schema = CurrentSchema(conn);
   if (schema.empty()) {
     // The search path names a schema that is not there yet: its first entry.
-    const Result first = conn.Exec(
-        "SELECT btrim(btrim(split_part(current_setting('search_path'), ',', 1)), '\"')");
-    // A search path of "sales", public gives "sales" with its quotes as the first part; the inner
-    // btrim takes off blanks, the outer one the quotes, leaving sales.
-    schema = first.Rows() ? std::string(first.Text(0, 0)) : std::string();
+    const Result first = conn.Exec("SELECT current_setting('search_path')");
+    schema = first.Rows() ? FirstSchema(first.Text(0, 0)) : std::string();
     // An entry such as $user is a placeholder that PostgreSQL fills in, not a schema name to
     // create.
     if (schema.empty() || schema.starts_with("$")) return kErrCannotOpen;
